A resource opened for search results cannot say whether it knows a reference. Its look-up always answers 0, "not at all", ignores the wanted quality and leaves the caller's list of ranges alone, even when the resource can score the reference and find it in its text. The look-up should give the resource's own score for the reference. When the caller passes a list, it should also append the places the resource finds, up to a sensible limit. A reference the resource does not know must still give 0 and leave the list as it was.

The view that wraps an opened resource implements `LookupReference` as a stub. All three parameter names are commented out, the body is a single `return 0`, and its comment says that it reports no match and leaves the ranges untouched. The neighbouring methods, `ReferencesAt` and `ReferenceForPosition`, do ask `resource_`. So the same object can name the references at a place, but it denies knowing any reference when it is asked the other way round.

That answer is misleading because 0 has a meaning. The `ISearchStateResource` contract defines the result as how well the resource knows a reference, with 100 for exactly and 0 for not at all, and says that the places covered are appended when `ranges` is given. A caller therefore cannot tell "this resource lacks the reference" from "this view never asked". The first is a fact about the book, and the second is only a gap in the view.

The resource already has what is needed. `CKardoResource` declares `ScoreReference`, which takes a reference, a minimum, an option and a score to fill in. It also declares `ConvertReferenceToPositions`, which hands out a counted list of position strings, and `ParsePosition`, which turns one such string into a `CArticleOffsetRange`. Scoring, listing and parsing together give both halves of the contract without any new knowledge in the view.

One alternative is to use `ConvertReferenceToPosition`, which hands out a single text and needs only a `WideStrArrayHolder`. The contract speaks of places in the plural, though, and a reference can occur in several articles, so one position would be a silent loss. Another is to go through `resource_->title()` and its book index directly. I reject that because the resource chooses between its stock answers and the title's, and the view would have to repeat that choice.

I split the work into two private helpers, `ScoreOf` and `PlacesOf`, and let `LookupReference` join them. The score comes first and decides everything: if it is 0, the positions are not requested at all. If `ranges` is null, only the score is computed, so a caller that merely wants to know whether the reference exists does not pay for the list.

`quality` goes to `ScoreReference` as its minimum. The two parameters probably mean the same thing, the least score of interest, and the resource is the right party to apply it. I do not compare the returned score with `quality` again in the view, because a second rule there could disagree with the resource's own. The option argument is 0 in both calls, which asks for no special treatment, just as `ReferenceForPosition` passes 0 for its flags.

Failure handling follows `ReferenceForPosition`, where only `S_OK` counts. A failure code from `ScoreReference`, a success code such as `S_FALSE`, or a score of 0 or less all become 0. A view whose resource has no title answers 0 before asking anything, and so does an empty reference. If scoring succeeds but the position list does not come back with `S_OK`, the score is still returned and nothing is appended, because the resource does know the reference even though it gives no place for it.

Ownership needs care, because the list is an array of separately allocated texts. `WideStrListHolder` exists for this: `countSlot` and `textsSlot` serve as the out-parameters, and its destructor frees every text and then the array. Its `size()` is 0 while no array is held, so a call that sets a count but hands out no array cannot send the loop through a null pointer. A null slot inside the array is skipped, and so is a text that `ParsePosition` refuses.

The places are gathered in a local vector and copied to the caller's list only once they are complete. If converting or parsing throws, the exception reaches the caller as it would from the other forwarding methods, and the caller's list has not been changed. Existing entries stay in front, because the contract says append. Each range is what `ParsePosition` makes of a position, so its extent is the length that the position carries, within its start article.

`ConvertReferenceToPositions` also wants a maximum. Passing 0 would rest on a guess about whether 0 means none or no limit, and the largest 32-bit value might be used somewhere to size an array. I use a named limit, `kMaxPlaces`, of 1024. A reference with more positions than that yields at most 1024 ranges while its score is unaffected, and the constant's comment says so. Whether the resource applies the maximum in exactly this way still has to be checked.

Two examples show the difference. Suppose the resource scores a reference 100, hands out two readable positions, and the caller passes quality 50 with a list that already holds one range. Today the result is 0 and the list keeps its one range; afterwards the result is 100 and the list holds three, the old one first. Now suppose `ScoreReference` answers `S_FALSE` for an unknown reference. The result is 0 and the list keeps its one range, both today and afterwards.

A test should pin down both of those cases, plus a null `ranges`, an empty reference, and a list containing one position that does not parse, where the remaining ones must still arrive. The comments that describe the view need to mention the look-up, and the range type's own header is worth including now that ranges are built here. Any caller that reached this look-up and relied on the constant 0 will now see real scores. The reporter mainly reads titles and the reference beside a result, so its output is probably unaffected, but that is worth confirming.

@@ -3,11 +3,13 @@
  * parse-render service and its resources by identifier. OpenResultResource wraps each opened
  * resource in an OpenedResource view and keeps that view in a map, so later requests for the
  * identifier get the same object. The views forward to the resource and its title, and answer with
- * null or empty values where there is no title. Pointers handed out last as long as this context,
- * and the driver must outlive their use.
+ * null or empty values where there is no title. A reference look-up takes its score from the
+ * resource and, when the caller wants ranges, the places that the resource finds for the reference.
+ * Pointers handed out last as long as this context, and the driver must outlive their use.
  */
 #include "search/reporter/driver_results_context.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 #include "layout/title/title.h"
 #include "resource/driver/kardo_resource_driver.h"
 #include "resource/kardo/kardo_resource.h"
+#include "searchindex/article_offset_range.h"
 
 namespace KardoRes {
 
 // What the reporter reads of an opened Kardo resource: its title's article
-// index for titles, and the reference beside a result.
+// index for titles, and the reference beside a result. It also answers how
+// well the resource knows a reference, and where the reference is found.
 class DriverResultsContext::OpenedResource final : public IReportedResource {
  public:
   explicit OpenedResource(CKardoResource* resource) : resource_(resource) {}
@@ -44,10 +48,15 @@
     CTitle* title = resource_->title();
     return title != nullptr ? std::string(title->GetRefMapName()) : std::string();
   }
-  std::int32_t LookupReference(const unicode::ustring& /*reference*/, std::int32_t /*quality*/,
-                               std::vector<SearchUtil::CArticleOffsetRange>* /*ranges*/) override {
-    // Reports no match and leaves the ranges untouched.
-    return 0;
+  std::int32_t LookupReference(const unicode::ustring& reference, std::int32_t quality,
+                               std::vector<SearchUtil::CArticleOffsetRange>* ranges) override {
+    const std::int32_t score = ScoreOf(reference, quality);
+    // An unknown reference leaves the ranges untouched; without ranges the score is all that is asked.
+    if (score == 0 || ranges == nullptr) return score;
+    // Gathered apart first, so that a look-up that throws half-way adds nothing to the caller's list.
+    const std::vector<SearchUtil::CArticleOffsetRange> places = PlacesOf(reference);
+    ranges->insert(ranges->end(), places.begin(), places.end());
+    return score;
   }
   void ReferencesAt(const unicode::ustring& dataType, const SearchUtil::CArticleOffsetRange& place,
                     std::vector<unicode::ustring>& out) override {
@@ -64,8 +73,45 @@
   }
 
  private:
+  // The most positions asked of the resource for one reference; a reference found in more places
+  // keeps its score and gives only this many ranges.
+  static constexpr std::uint32_t kMaxPlaces = 1024;
+
+  // The resource's score for the reference, with `quality` as the minimum; 0 when it has none.
+  std::int32_t ScoreOf(const unicode::ustring& reference, std::int32_t quality) const;
+  // The spans of the positions that the resource finds for the reference, in its order.
+  std::vector<SearchUtil::CArticleOffsetRange> PlacesOf(const unicode::ustring& reference) const;
+
   CKardoResource* resource_;  // kept by the driver
 };
+
+std::int32_t DriverResultsContext::OpenedResource::ScoreOf(const unicode::ustring& reference,
+                                                           std::int32_t quality) const {
+  if (resource_->title() == nullptr || reference.empty()) return 0;
+  std::int32_t score = 0;
+  // Only S_OK counts, as for the reference of a position; any other code means an unknown reference.
+  if (resource_->ScoreReference(reference.c_str(), quality, 0, &score) != S_OK || score <= 0) return 0;
+  return score;
+}
+
+std::vector<SearchUtil::CArticleOffsetRange> DriverResultsContext::OpenedResource::PlacesOf(
+    const unicode::ustring& reference) const {
+  std::vector<SearchUtil::CArticleOffsetRange> places;
+  // Frees the position texts and their array on every way out.
+  WideStrListHolder positions;
+  if (resource_->ConvertReferenceToPositions(reference.c_str(), kMaxPlaces, 0, positions.countSlot(),
+                                             positions.textsSlot()) != S_OK) {
+    return places;
+  }
+  places.reserve(positions.size());
+  for (std::uint32_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == nullptr) continue;
+    // A position that does not parse is passed over; the others still count.
+    SearchUtil::CArticleOffsetRange place{};
+    if (resource_->ParsePosition(positions[i], place)) places.push_back(place);
+  }
+  return places;
+}
 
 DriverResultsContext::DriverResultsContext(CKardoResourceDriver* driver) : driver_(driver) {}
 
